When a database configuration file is refused for its content, the reason only says that the file names no known driver or no database. That does not help when the file seems to contain the setting, because a misspelled key, a line without "=" or a later repeat of the key is passed over silently. The reason for these two refusals should also say where to look, by line number: where the setting in question was last given, and which lines were ignored. It must still show no text from the file. Which files are accepted must not change.

The two refusals that concern the content of the file say what is missing, but not why. One says that the configuration names no known driver, the other that it names no database. Both are decided after the last line is read, and by then the loop has forgotten everything it passed over on the way.

The loop passes over quite a lot. A line where `equals <= 0` is skipped with a bare `continue`, so "Database velmo" disappears without a trace. A key that matches none of the comparisons falls off the end of the `else if` chain, so "Databse=velmo" disappears as well. A repeated key overwrites the earlier value, so a blank "Database=" near the end undoes a correct line near the top. In each case the user reads "names no database" while looking at a file that seems to name one.

Take a file whose three lines are "Driver=QPSQL", "Databse=velmo" and "User velmo". Today the driver is accepted, line 2 matches no key, line 3 has no "=", and `config.Database` stays empty. The reason ends at "names no database". With the change it continues with "; there is no Database line; not of the form Key=Value: line 3; unknown key: line 2". That points straight at the misspelling, and it mentions the other broken line too.

The second example is "Driver=QPSQL", "Database=velmo", "Database=". The last line wins, so the name is empty and the file is refused with the same short text as before. The new ending is "; the last Database line is line 3". I word it as the last line rather than as the line that sets the key, because the word "last" tells the reader that an earlier line may have been overruled.

The obvious alternative is to refuse a file as soon as a malformed line or an unknown key turns up. I decide against it. Such lines are tolerated today, so a working installation with a stray line would suddenly lose its database. `CDbConfig.h` also lists the grounds on which `Load` fails, and neither of these is among them. The set of accepted files therefore stays as it is, and the notes only matter once a file is being refused anyway.

I also leave `error` alone when loading succeeds. The caller in `SystemInfoRow.cpp` passes an error string to `LoadDefault`, and it probably uses that string only when no configuration comes back. Putting remarks there for a good file would give the parameter a second meaning that the header does not describe.

The reason must not quote the file. It would be friendlier to print the unknown key or the malformed line, but a line without "=" could just as well be a password that ended up on a line of its own. Even the part before "=" is not certain to be a key, since a password may contain that character. The header promises that the password is never shown, so I give line numbers only. The key names that do appear, Driver and Database, come from the code and not from the file.

The numbers have to match what an editor shows. I count from 1 and increment at the very top of the loop body, before blank lines, comments and section lines are skipped, so those lines count too. CRLF line ends do no harm, because the split is on the line feed and the carriage return is trimmed off afterwards.

The environment variable may point at an entirely different kind of file, and then nearly every line could be malformed. A reason listing hundreds of numbers would be useless, so `LineList` shows the first five and then says how many more there are. Seven malformed lines at the top of a file come out as "lines 1, 2, 3, 4, 5 and 2 more". A single entry uses the singular "line". `mid(0, maxShown)` simply returns the whole list when it is shorter than the limit, so no separate case is needed for that.

The notes go into a small struct in the unnamed namespace, not into `CDbConfig`. They describe one reading of one file and mean nothing to whoever uses the configuration afterwards, and the header would have to change to hold them. The struct keeps the line of the last Driver and the last Database key, with 0 meaning that there was none, and two lists for the ignored lines. I track a line only for these two keys because they are the only ones whose values decide a refusal after the loop.

Both refusals use the same function for the ending, `LineHints`, which takes the key name and its line. The existing sentences stay word for word at the front, so anything that searches for them still finds them. I append the hints after `.arg(path)` has been applied instead of adding more placeholders to the sentence. That way a path that happens to contain something like "%2" cannot be mistaken for a place to insert a number.

Two comments in the loop need new wording. The one above `equals <= 0` says that nothing is reported, which is no longer the whole story, and the one about unknown keys says that they are simply ignored. The comment at the top of the file also gets a sentence about the line numbers. Its statement that a reason names the path but no value from the file remains true.

A test should pin down both examples above, including the exact line numbers, with a comment and a blank line placed before the faulty line so that the counting is covered. It should check an unknown driver such as "Driver=MYSQL" on line 1, which should end with "; the last Driver line is line 1". It should also put a recognisable word on a line without "=" and check that the reason does not contain it. Finally, a file with a valid driver, a database name and an unknown key must still load, and more than five ignored lines in a refused file should produce the shortened list.

@@ -2,14 +2,17 @@
  * Finds the database configuration file, checks it and parses it into a CDbConfig. Load refuses a
  * file with loose permissions before reading any of it, then lays the lines over the struct's
  * defaults and validates only after the last line, so the order of keys does not matter. Each
- * refusal gives nullopt and a reason that names the path but no value from the file.
+ * refusal gives nullopt and a reason that names the path but no value from the file. A refusal over
+ * the content also gives the numbers of the lines that may explain it.
  */
 #include "CDbConfig.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -36,6 +39,46 @@
 {
     if (error)
         *error = text;
+}
+
+// What one reading of the file leaves behind for the reason of a refusal. Lines are counted from 1,
+// with blank lines and comments included, so the numbers match those in an editor.
+struct CLineNotes
+{
+    // The last line that gave the key, or 0 when there was none.
+    int DriverLine = 0;
+    int DatabaseLine = 0;
+    // Lines that were ignored.
+    QList<int> Malformed;
+    QList<int> UnknownKeys;
+};
+
+// Gives "line 3" or "lines 3, 5". A file of another kind may have hundreds of such lines, so only
+// the first few are listed and the others are counted.
+QString LineList(const QList<int>& lines)
+{
+    constexpr int maxShown = 5;
+    QStringList numbers;
+    for (const int line : lines.mid(0, maxShown))
+        numbers.append(QString::number(line));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - maxShown);
+    return text;
+}
+
+// The end of a refusal over the given key: where the key was last given and which lines were
+// ignored. It never quotes a line, since even a malformed one may hold the password.
+QString LineHints(const QString& key, int keyLine, const CLineNotes& notes)
+{
+    QString text = keyLine > 0 ? QStringLiteral("; the last %1 line is line %2").arg(key).arg(keyLine)
+                               : QStringLiteral("; there is no %1 line").arg(key);
+    if (!notes.Malformed.isEmpty())
+        text += QStringLiteral("; not of the form Key=Value: ") + LineList(notes.Malformed);
+    if (!notes.UnknownKeys.isEmpty())
+        text += QStringLiteral("; unknown key: ") + LineList(notes.UnknownKeys);
+    return text;
 }
 
 } // namespace
@@ -67,9 +110,12 @@
     }
 
     CDbConfig config;
+    CLineNotes notes;
+    int lineNumber = 0;
     const QString text = QString::fromUtf8(file.readAll());
     for (QString line : text.split(QLatin1Char('\n')))
     {
+        ++lineNumber;
         // Trimming also removes the carriage return that a file with CRLF line ends leaves on each
         // line.
         line = line.trimmed();
@@ -77,23 +123,32 @@
             line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips a line without "=" (-1) and one with nothing before it (0), without reporting an
-        // error.
+        // A line without "=" (-1) or with nothing before it (0) is skipped and is no error by
+        // itself. Its number is kept in case the file is refused below.
         if (equals <= 0)
+        {
+            notes.Malformed.append(lineNumber);
             continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // The driver name is put in upper case because the check below and CDbConnection compare
-        // it exactly, so "qpsql" works too. Unknown keys are ignored, and of a repeated key the
-        // last line wins.
+        // it exactly, so "qpsql" works too. Unknown keys are ignored apart from noting their line,
+        // and of a repeated key the last line wins.
         if (key.compare(u"Driver", Qt::CaseInsensitive) == 0)
+        {
             config.Driver = value.toUpper();
+            notes.DriverLine = lineNumber;
+        }
         else if (key.compare(u"Server", Qt::CaseInsensitive) == 0)
             config.Server = value;
         else if (key.compare(u"Port", Qt::CaseInsensitive) == 0)
             config.Port = value.toInt();
         else if (key.compare(u"Database", Qt::CaseInsensitive) == 0)
+        {
             config.Database = value;
+            notes.DatabaseLine = lineNumber;
+        }
         else if (key.compare(u"User", Qt::CaseInsensitive) == 0)
             config.User = value;
         else if (key.compare(u"Password", Qt::CaseInsensitive) == 0)
@@ -102,6 +157,8 @@
             config.OdbcDriver = value;
         else if (key.compare(u"ConnectTimeout", Qt::CaseInsensitive) == 0)
             config.ConnectTimeout = value.toInt();
+        else
+            notes.UnknownKeys.append(lineNumber);
     }
 
     // A missing Driver line ends here too, since the default is an empty string.
@@ -109,12 +166,14 @@
     {
         SetError(error, QStringLiteral("the database configuration %1 names no known driver "
                                        "(QODBC, QPSQL or QSQLITE)")
-                            .arg(path));
+                                .arg(path) +
+                            LineHints(QStringLiteral("Driver"), notes.DriverLine, notes));
         return std::nullopt;
     }
     if (config.Database.isEmpty())
     {
-        SetError(error, QStringLiteral("the database configuration %1 names no database").arg(path));
+        SetError(error, QStringLiteral("the database configuration %1 names no database").arg(path) +
+                            LineHints(QStringLiteral("Database"), notes.DatabaseLine, notes));
         return std::nullopt;
     }
     // toInt gives 0 for text that is not a number, so "abc", 0 and negative values all become 15
